The telemetry tests can pass while the reader is wrong. The rejected EQNS. text begins with the default coefficients, and the rejected BITS. texts begin with the sense already held, so a half-applied message would go unnoticed. The check of bit readings never tries a bit sent 1 against sense 1. Make the tests catch these, and cover both report forms over the full range of base-91 numbers and bit patterns, later definitions replacing earlier ones, and readings for each channel and bit, with and without definitions. Correct the comment on how many pairs a block may hold. Existing checks stay.

The need here is for tests that can fail for the right reasons. The clearest weakness is in the rejection cases. The header promises that `readTelemetryDefinition` returns false and leaves `definitions` as it is when an EQNS. or BITS. text does not read. The cases that should prove this use inputs whose valid part equals what is already there.

Take `"EQNS.0,1,x"`. Its expected equations are `Equations{}`, and a default `TelemetryEquation` is a = 0, b = 1, c = 0. A reader that stored each coefficient as it parsed it, and only then stumbled on `x`, would have written 0 and 1 over 0 and 1. The row would still pass. With `"EQNS.5,6,x"` the same faulty reader leaves a = 5 and b = 6, and the comparison with `Equations{}` fails. I also want `"EQNS.5,6,7,8,9,x"`, because there the first triple is complete. A reader that commits one whole equation at a time would pass the shorter text and fail this one.

The BITS. rejections have the same blind spot. The definitions held at that point come from `"BITS.10110000,Weather balloon"`, and the rejected texts are `"BITS.1011"` and `"BITS.1011000x,T"`. Their digits repeat the start of the held sense, so writing them early changes nothing. `"BITS.0100"` would turn the held 10110000 into 01000000 if it were applied digit by digit, and `"BITS.0100111x,T"` differs from it in each of its seven valid digits. Both are rejected for the same reasons as the present texts, so they need no new promise from the program. I keep the old texts and put the new ones beside them, together with `"EQNS.5,6,x"`, which there is compared against the whole structure and not just the equations.

The second weakness is in the bit readings. The trace in the comment covers sent 1 against sense 0, sent 0 against sense 1, and sent 0 against sense 0. The fourth combination, sent 1 against sense 1, is not among them. A reader that called a bit on only when both values were 0 would satisfy those three checks. Sending `01000000` with the same definitions makes bit 1 a 1 against sense 1, and the answer has to be `BitReading{true, "Heater", "on"}`.

For the report forms I prefer sweeps to many more literal rows. A base-91 pair holds 91 × 91 values, so the range is 0 to 8280, which a loop covers cheaply. The sweep puts `value` in the sequence and `8280 - value` in the first channel, so the two numbers differ except at 4140. Swapping the fields or the digits of a pair therefore shows up. At 0 the block is `|!!{{|`, and the report must be sequence 0 with a channel of 8280.

The bits deserve the same treatment, because the two forms order them differently in practice. The decimal form sends B1 as the first digit, while the base-91 form puts B1 in the lowest bit of a number. For 85 the decimal digits are `10101010` and the base-91 pair is `!v`, and both have to produce the same `TelemetryReport`. Going through all 256 patterns and comparing both readers with one expected report ties the two orders together.

These loops need something that writes a block, so I add a small encoder, `base91Block`, to the test file. There is a risk in testing a decoder with an encoder written alongside it, since both could share a misunderstanding. The literal rows guard against that: `"|ss11|"` and its neighbours are written by hand, and they stay. The encoder is also only a division and a remainder from `'!'`, which is easy to check by eye.

A few literal rows are still worth having, because they say something a sweep hides. `"T#000,0"` must give a sequence that is present and 0, which differs from the absent sequence of the `T#MIC` rows. `"T#001,,2"` and `"T#001,,,,,5"` start with blank channels, so a reader that packed values to the front would be caught. In base 91, a block of fourteen `!` characters must give bits that are present and all clear, and a comment with two blocks must yield the first, as the header says.

While working on the block rules I notice that the comment after the table is wrong. It says a block needs one to seven pairs after the sequence pair. The rejected `"|ss11223344556677|"` has exactly seven pairs after `ss`, and the header allows one to five channels plus an optional sixth value for the bits. The right figure is one to six, or seven pairs counting the sequence. I correct the comment, because it would mislead anyone adding a row.

The header also says that each message replaces what the last one of its kind said. The nearby check with `"PARM.Vin"` shows this for names. I want it for all four kinds, and I want to know that no kind disturbs another. The simplest way is to load one message of each kind, copy the result as `expected`, then send a shorter or different message of each kind and change only its own fields in `expected`. Comparing whole structures after each step checks both halves of the promise. With EQNS., the first text sets two equations and the second sets one, so the second equation has to return to its default.

The names test gains a UNIT. text with thirteen fields. Five channels and eight bits make exactly thirteen slots, so this one fills the last slot of both arrays, and an off-by-one at the split between `e` and `f` or at the final `m` becomes visible.

For the readings I add a case that starts from a comment block, so that base-91 parsing, definitions and scaling meet in one place. Each channel has its own equation, chosen so that the results are exact in a `double`: 10 with (0, 1, 1) gives 11, 20 with (0, 2, 0) gives 40, 30 with (1, 0, 0) gives 900, 40 with (0, 0, 5) gives 5, and 50 with (0, -1, 0) gives -50. The sense `11001100` against the sent bits `10101010` runs through all four combinations twice, with a distinct name and label on each bit.

The opposite case is a station that has defined nothing. The defaults in the header give b = 1 and a sense of 1 for every bit, so the values come through as sent, names and units are empty, and a bit is on exactly when it was sent as 1. That is probably the commonest situation for a receiver that has just started, so it should be pinned in its own right.

I considered one large table that mixes parsing with readings, but a failure in it would be hard to place. Separate tests with `SCOPED_TRACE` on the input or index point straight at the broken slot. The expectations rest on the header's comments and on inputs closely related to the present ones. I still have to run them against the implementation, and any failure would mean a real disagreement with the documented behaviour. Only `<initializer_list>` and `<string>` are needed as additional includes.

@@ -2,6 +2,9 @@
 #include "core/aprs/telemetry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -14,6 +17,18 @@
                        std::array<std::optional<double>, kTelemetryChannels> channels,
                        std::optional<Bits> bits = std::nullopt) {
     return TelemetryReport{sequence, channels, bits};
+}
+
+// The block a comment carries for `values` (0 to 8280 each), the sequence number first: two
+// characters for each, counted from '!', the higher digit before the lower.
+std::string base91Block(std::initializer_list<int> values) {
+    std::string block{"|"};
+    for (const int value : values) {
+        block += static_cast<char>('!' + value / 91);
+        block += static_cast<char>('!' + value % 91);
+    }
+    block += '|';
+    return block;
 }
 
 TEST(TelemetryReports, ReadsTheDecimalForm) {
@@ -29,6 +44,10 @@
         {"T#MIC199,000,255,073,123,01101001", report({}, {199, 0, 255, 73, 123}, bits)},
         {"T#MIC,199,000,255,073,123,01101001", report({}, {199, 0, 255, 73, 123}, bits)},
         {"T#123,42", report(123, {42})},
+        // A sequence of 0 is present, and blank channels in front keep the others in their places.
+        {"T#000,0", report(0, {0})},
+        {"T#001,,2", report(1, {std::nullopt, 2})},
+        {"T#001,,,,,5", report(1, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5})},
         {"T#001,1,2", report(1, {1, 2})},
         {"T#001,1,2,3", report(1, {1, 2, 3})},
         {"T#001,1,2,3,4", report(1, {1, 2, 3, 4})},
@@ -73,6 +92,10 @@
         // The sixth value holds the bits, B1 in its lowest.
         {"|!!!!!!!!!!!!\"!|", report(0, {0, 0, 0, 0, 0}, Bits{1, 1, 0, 1, 1, 0, 1, 0})},
         {"a|b |ss11|", report(7544, {1472})},
+        // Bits that are all clear are still present.
+        {"|!!!!!!!!!!!!!!|", report(0, {0, 0, 0, 0, 0}, Bits{})},
+        // The first of two blocks counts.
+        {"|!!!!| |ss11|", report(0, {0})},
         {"|ss|", std::nullopt},               // no channel
         {"|ss1|", std::nullopt},              // odd length
         {"|ss11223344556677|", std::nullopt}, // more than seven pairs
@@ -80,11 +103,39 @@
         {"|ss11", std::nullopt},
         {"", std::nullopt},
     };
-    // Per the rejections listed, a block needs one to seven pairs after the sequence pair, an even
-    // length, no spaces and a closing bar; text before it, even with a lone bar, is allowed.
+    // Per the cases listed, a block needs one to six pairs after the sequence pair (up to five
+    // channels, then the bits), an even length, no spaces and a closing bar; text before it, even
+    // with a lone bar, is allowed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comment);
         EXPECT_EQ(readCommentTelemetry(c.comment), c.expected);
+    }
+}
+
+// Every number a pair can hold, rising in the sequence while it falls in the first channel.
+TEST(TelemetryReports, ReadsEveryBase91Number) {
+    constexpr int kLast = 8280; // "{{"
+    for (int value = 0; value <= kLast; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(readCommentTelemetry(base91Block({value, kLast - value})),
+                  report(value, {kLast - value}));
+    }
+}
+
+// B1 is the first digit of the decimal form and the lowest bit of the base-91 one; both must give
+// the same report.
+TEST(TelemetryReports, ReadsEveryBitPatternInBothForms) {
+    for (int value = 0; value < 256; ++value) {
+        Bits bits{};
+        std::string info{"T#001,10,20,30,40,50,"};
+        for (std::size_t bit = 0; bit < bits.size(); ++bit) {
+            bits[bit] = ((value >> bit) & 1) != 0;
+            info += bits[bit] ? '1' : '0';
+        }
+        SCOPED_TRACE(info);
+        const TelemetryReport expected = report(1, {10, 20, 30, 40, 50}, bits);
+        EXPECT_EQ(readTelemetryReport(info), expected);
+        EXPECT_EQ(readCommentTelemetry(base91Block({1, 10, 20, 30, 40, 50, value})), expected);
     }
 }
 
@@ -109,6 +160,11 @@
     ASSERT_TRUE(readTelemetryDefinition("PARM.Vin", definitions));
     EXPECT_EQ(definitions.channelNames, (Names5{"Vin"}));
     EXPECT_EQ(definitions.bitNames, Names8{});
+
+    // Thirteen fields fill both arrays to their last slot.
+    ASSERT_TRUE(readTelemetryDefinition("UNIT.a,b,c,d,e,f,g,h,i,j,k,l,m", definitions));
+    EXPECT_EQ(definitions.channelUnits, (Names5{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(definitions.bitLabels, (Names8{"f", "g", "h", "i", "j", "k", "l", "m"}));
 }
 
 TEST(TelemetryDefinitions, ReadsEquationsAndBitSense) {
@@ -124,6 +180,9 @@
         {"EQNS.-0.001,0.25,-1.5", true, Equations{{{-0.001, 0.25, -1.5}}}},
         {"EQNS.,,10,0", true, Equations{{{0, 1, 10}, {0, 1, 0}}}},
         {"EQNS.0,1,x", false, Equations{}},
+        // What comes before the bad field differs from the defaults, so storing it would show.
+        {"EQNS.5,6,x", false, Equations{}},
+        {"EQNS.5,6,7,8,9,x", false, Equations{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -137,15 +196,47 @@
     ASSERT_TRUE(readTelemetryDefinition("BITS.10110000,Weather balloon", definitions));
     EXPECT_EQ(definitions.bitSense, (Bits{1, 0, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(definitions.projectTitle, "Weather balloon");
-    // Rejected texts: too few digits, a non-digit, a wrong keyword, a leading colon and plain
-    // text. Each copy compares equal to the original afterward, so a failed read leaves the
-    // definitions unchanged.
-    for (const char* text : {"BITS.1011", "BITS.1011000x,T", "PARMS.A", ":PARM.A", "Hello"}) {
+    // Rejected texts: too few digits, a non-digit, a bad coefficient, a wrong keyword, a leading
+    // colon and plain text. Each copy compares equal to the original afterward, so a failed read
+    // leaves the definitions unchanged. The digits of "0100" and "0100111x" differ from the sense
+    // held, so storing even some of them would show.
+    for (const char* text : {"BITS.1011", "BITS.1011000x,T", "BITS.0100", "BITS.0100111x,T",
+                             "EQNS.5,6,x", "PARMS.A", ":PARM.A", "Hello"}) {
         SCOPED_TRACE(text);
         TelemetryDefinitions unchanged = definitions;
         EXPECT_FALSE(readTelemetryDefinition(text, unchanged));
         EXPECT_EQ(unchanged, definitions);
     }
+}
+
+// Each kind of message replaces all that the last one of its kind said, and nothing else.
+TEST(TelemetryDefinitions, ReplaceOnlyTheirOwnKind) {
+    TelemetryDefinitions definitions;
+    for (const char* text : {"PARM.A,B,C,D,E,F", "UNIT.a,b,c,d,e,f", "EQNS.1,2,3,4,5,6",
+                             "BITS.01100101,First"}) {
+        ASSERT_TRUE(readTelemetryDefinition(text, definitions));
+    }
+    TelemetryDefinitions expected = definitions;
+
+    ASSERT_TRUE(readTelemetryDefinition("PARM.Vin", definitions));
+    expected.channelNames = {"Vin"};
+    expected.bitNames = {};
+    EXPECT_EQ(definitions, expected);
+
+    ASSERT_TRUE(readTelemetryDefinition("UNIT.V", definitions));
+    expected.channelUnits = {"V"};
+    expected.bitLabels = {};
+    EXPECT_EQ(definitions, expected);
+
+    ASSERT_TRUE(readTelemetryDefinition("EQNS.0,7,0", definitions));
+    expected.equations = {};
+    expected.equations[0].b = 7;
+    EXPECT_EQ(definitions, expected);
+
+    ASSERT_TRUE(readTelemetryDefinition("BITS.10011010,Second", definitions));
+    expected.bitSense = {true, false, false, true, true, false, true, false};
+    expected.projectTitle = "Second";
+    EXPECT_EQ(definitions, expected);
 }
 
 TEST(TelemetryReadings, ScaleNameAndUnitEachChannel) {
@@ -180,11 +271,66 @@
     // it is off; bit 2 is sent 0 against sense 0, so it is on, with no name or label.
     EXPECT_EQ(bitReading(*sent, definitions, 1), (BitReading{false, "Heater", "on"}));
     EXPECT_EQ(bitReading(*sent, definitions, 2), (BitReading{true, "", ""}));
+    // Sent 1 against sense 1 is on as well.
+    EXPECT_EQ(bitReading(*readTelemetryReport("T#001,1,2,3,4,5,01000000"), definitions, 1),
+              (BitReading{true, "Heater", "on"}));
     // Index 8 is past the eight bits, and a report sent without bits gives no bit reading even
     // though definitions exist.
     EXPECT_EQ(bitReading(*sent, definitions, 8), std::nullopt);
     EXPECT_EQ(bitReading(*readTelemetryReport("T#001,1"), definitions, 0), std::nullopt);
 }
 
+// A block from a comment, with a name, a unit and an equation of its own for each channel. The
+// bits sent, 10101010, meet their sense in all four combinations, twice over.
+TEST(TelemetryReadings, ReadEverySlotOfACommentReport) {
+    TelemetryDefinitions definitions;
+    for (const char* text : {"PARM.A1,A2,A3,A4,A5,B1,B2,B3,B4,B5,B6,B7,B8",
+                             "UNIT.U1,U2,U3,U4,U5,L1,L2,L3,L4,L5,L6,L7,L8",
+                             "EQNS.0,1,1,0,2,0,1,0,0,0,0,5,0,-1,0", "BITS.11001100,Site"}) {
+        ASSERT_TRUE(readTelemetryDefinition(text, definitions));
+    }
+    const auto sent = readCommentTelemetry(base91Block({7, 10, 20, 30, 40, 50, 85}));
+    ASSERT_TRUE(sent);
+
+    const std::array<ChannelReading, kTelemetryChannels> channels{{{11, "A1", "U1"},
+                                                                   {40, "A2", "U2"},
+                                                                   {900, "A3", "U3"},
+                                                                   {5, "A4", "U4"},
+                                                                   {-50, "A5", "U5"}}};
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(channelReading(*sent, definitions, index), channels[index]);
+    }
+    const std::array<BitReading, kTelemetryBits> bits{{{true, "B1", "L1"},
+                                                       {false, "B2", "L2"},
+                                                       {false, "B3", "L3"},
+                                                       {true, "B4", "L4"},
+                                                       {true, "B5", "L5"},
+                                                       {false, "B6", "L6"},
+                                                       {false, "B7", "L7"},
+                                                       {true, "B8", "L8"}}};
+    for (std::size_t index = 0; index < bits.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(bitReading(*sent, definitions, index), bits[index]);
+    }
+}
+
+// Before a station has defined anything, values read as sent and a bit is on when it is 1.
+TEST(TelemetryReadings, PassThroughWithoutDefinitions) {
+    const TelemetryDefinitions none{};
+    const auto sent = readTelemetryReport("T#001,1.5,-2,0,255,999,10000001");
+    ASSERT_TRUE(sent);
+    const std::array<double, kTelemetryChannels> values{1.5, -2, 0, 255, 999};
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(channelReading(*sent, none, index), (ChannelReading{values[index], "", ""}));
+    }
+    const Bits bits{1, 0, 0, 0, 0, 0, 0, 1};
+    for (std::size_t index = 0; index < bits.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(bitReading(*sent, none, index), (BitReading{bits[index], "", ""}));
+    }
+}
+
 } // namespace
 } // namespace velmora
